The snippet check's description says only "Snippets are not forbidden." when a page sets a limit such as max-snippet:50 or max-image-preview:none. A reader has to work out the effect from the raw directive. The description should state the shortest text length that max-snippet allows and say when image previews are ruled out or held to the standard size. Pages without such limits should read as they do now.

The loop in snippetControls treats a max-snippet or max-image-preview token that reaches the second branch as a bare fact: it appends d.source to limits and ignores the value after the colon. The opening sentence of the detail text is then chosen from restricted alone. A page that caps its snippets at 50 characters therefore gets the same opening sentence as a page with no limit, although the cap decides how much of the page a search result or AI answer can quote.

The token already holds the value, so I read it in that branch, where its kind is known. Parsing the joined sources later would be worse, because a source is evidence text and may hold several directives. For max-snippet I keep the smallest positive length, since several directives can apply and the tightest one is worth reporting. For max-image-preview I keep "none" or "standard", and "none" wins whatever the order. The value large needs no sentence because it permits the biggest preview.

Take the token max-snippet:50 with no other directive. Today the detail is "Snippets are not forbidden."; with the new lines it continues with "The strictest max-snippet allows 50 character(s)." If a second directive carries max-snippet: 20, trimming the value gives 20 and the sentence names 20 instead. With max-snippet:-1 and max-image-preview:large, the detail stays as it is today, because -1 means no limit and large is not recorded.

A value that is not a number needs no separate flag: toInt returns 0 for it, and the comparison accepts only lengths above 0. When restricted is true, the detail already says that no text snippet may be shown, so a length beside it would contradict that sentence and I leave it out. The image sentence still appears in that case, because a ban on text says nothing about images. The new lines never assign restricted, and the source is still appended to limits as before, so a length or preview size changes only the wording. CheckList::add clips the evidence but not the detail, so the added sentences reach the reader whole.

Tests should pin a single positive length, two lengths where the smaller comes second, and -1 together with large leaving the detail unchanged. They should also cover standard followed by none, and the reverse, both giving the sentence that rules out previews. A page with nosnippet and max-snippet:50 should keep the existing sentence about no text snippet and mention no length. Any existing test that compares the whole detail for a page with a positive max-snippet, or with none or standard, would have to be checked, since that text deliberately grows; the opening sentence stays the same, so a test that looks only for it still holds.

@@ -84,6 +84,10 @@
     const QList<Directives>& directives = f.directives;
     QStringList limits;
     bool restricted = false;
+    // The strictest limits short of a ban, for the detail text: the smallest positive max-snippet
+    // length, 0 while there is none, and "none" or "standard" from max-image-preview.
+    int shortestSnippet = 0;
+    QString imageLimit;
     // Only directives for every crawler (empty scope) or for googlebot or bingbot are read; a meta
     // for any other agent is skipped.
     for (const Directives& d : directives) {
@@ -99,6 +103,17 @@
                 limits.append(d.source);
             } else if (token.startsWith(QLatin1String("max-snippet"))
                        || token.startsWith(QLatin1String("max-image-preview"))) {
+                const QString value = token.section(u':', 1).trimmed();
+                if (token.startsWith(QLatin1String("max-snippet"))) {
+                    // -1 means no limit, and toInt gives 0 for text that is no number, so only a
+                    // positive length counts.
+                    const int length = value.toInt();
+                    if (length > 0 && (shortestSnippet == 0 || length < shortestSnippet))
+                        shortestSnippet = length;
+                } else if (value == u"none" || (value == u"standard" && imageLimit.isEmpty())) {
+                    // "none" replaces "standard", never the other way round. "large" limits nothing.
+                    imageLimit = value;
+                }
                 limits.append(d.source);
             }
         }
@@ -109,6 +124,12 @@
     QString detail = restricted
         ? QStringLiteral("Search engines may show no text snippet of this page, in results or AI answers.")
         : QStringLiteral("Snippets are not forbidden.");
+    // A length says nothing more once text snippets are forbidden; image previews are a separate matter.
+    if (!restricted && shortestSnippet > 0)
+        detail += QStringLiteral(" The strictest max-snippet allows %1 character(s).").arg(shortestSnippet);
+    if (!imageLimit.isEmpty())
+        detail += imageLimit == u"none" ? QStringLiteral(" Image previews are not allowed.")
+                                        : QStringLiteral(" Image previews are limited to the standard size.");
     // data-nosnippet elements only add a sentence to the detail and do not change the verdict.
     if (scan.dataNosnippet > 0)
         detail += QStringLiteral(" %1 element(s) carry data-nosnippet and are kept out of snippets.")
